When the soak test cannot fork all of its writer processes, it prints the fork error and exits with 2, but the processes it has already started are left running. Nothing tells them to stop any more, so they go on logging into the same files and can spoil a later run there. A failed fork should end the writers already started before the test exits, still with status 2.

The fork loop pushes each new pid onto `children`, and a negative pid makes `main` return at once through `perror("fork")` with status 2. The only place around here that ends the writers is after the timed loop, where `*shared.stop = true` is followed by a `waitpid` for each child. The early return never gets there. The children probably poll that flag in shared memory and have no other reason to finish, so once the parent is gone nobody can set it for them. They keep using CPU and rotating the log, and a second run in the same directory would probably count their lines as its own faults.

With three processes requested and the third fork failing, `children` holds two pids. Today the parent prints the error and returns 2 while `stop` is still false, so both children carry on. After the change the parent prints the same error, sets `stop`, waits for both pids and then returns 2. If the very first fork fails, `children` is empty, so the wait loop does nothing and the result is the same message and status as now.

The failure path needs exactly what the normal ending already does, so I move the stop and the wait into a local lambda, `stop_writers`, and call it from both places. Setting the flag alone before returning would be shorter, but the test could then exit while its children are still finishing a line, and a script that starts another run immediately would overlap with them. Killing the children with a signal would be quicker, but it could cut a writer off in the middle of a write or a rotation, whereas the flag probably lets each thread complete its current call. A lambda suits this better than a separate function because it needs only `shared` and `children`, which are both local to `main`.

The order in the failure path matters: `perror` has to come first, because `waitpid` may change `errno` and the message would then name the wrong cause. The lambda returns the number of crashed processes, which the normal path stores in `crashed` as before. With two processes that both exit with 0 the count is 0, and if a signal kills one of them it is 1. The failure path ignores the count, since a run that never fully started has no findings to report. The log files stay on disk after a failed fork, as they do today, and the path printed at the start says where they are.

A check of this should run the program under a process limit low enough for a later fork to fail, as a user whom that limit binds. It should expect the fork error on stderr, exit status 2 and no surviving child process. An ordinary short run should still end its writers and report zero crashes.

@@ -182,9 +182,26 @@
          o.seconds);
   fflush(stdout);
   std::vector<pid_t> children;
+  // Ends the processes started so far and returns how many of them crashed.
+  // They write until told to stop, so main must not return without this once
+  // it has forked any.
+  auto stop_writers = [&shared, &children]() -> int {
+    *shared.stop = true;
+    int crashed = 0;
+    for (pid_t pid : children) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) crashed++;
+    }
+    return crashed;
+  };
   for (int p = 0; p < o.processes; p++) {
     pid_t pid = fork();
-    if (pid < 0) return perror("fork"), 2;
+    if (pid < 0) {
+      perror("fork"); // first, as waiting may change errno
+      stop_writers();
+      return 2;
+    }
     if (pid == 0) {
       std::vector<std::thread> threads;
       for (int t = 0; t < o.threads; t++)
@@ -208,13 +225,7 @@
     }
     usleep(500);
   }
-  *shared.stop = true;
-  int crashed = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) crashed++;
-  }
+  int crashed = stop_writers();
 
   std::vector<long> written((size_t)writers);
   long total = 0;
